A grid print can be refused although everything fits. When the rows already on a page leave less than a cell's padding free, and the next row is taller than a whole page, the print fails with a text blaming a title or a cell. Such a grid should print, with the tall row starting on the next page. Lines too tall for a page of their own must still be refused with today's texts.

Placing titles, repeating headings, filling pages and naming the refusal also share one long stretch of `Measure`. Please make each separately readable, with other output unchanged.

The false refusal comes from how `Measure` shares out a row taller than a page. For each column it counts the lines that fit, sums their heights in `taken`, and then checks `taken > room - used - textPad`. If that holds, it raises `tallest`, and any `tallest` above zero later becomes a refusal. The check is meant for a line that was placed although it had no room. It never asks whether a line was placed at all.

The trouble starts on a page that already holds rows. When `room - used` is smaller than `textPad`, the right-hand side is negative. No line fits, and the exception that forces one line applies only when `page` is empty, so `taken` stays 0. Zero is greater than a negative number, so `tallest` becomes `textPad`. The loop then correctly moves on to the next page, where the row may fit piece by piece, but the refusal is already decided.

Take a scale of 1 and one device pixel per screen pixel, so `textPad` is 10. Let `room` be 800, with one short row of 795 already on the page. The next row has 60 lines of 20 each, so its height is 1210. The text room is 800 - 795 - 10 = -5, `taken` is 0, and `tallest` becomes 10. The row would in fact go well: 39 lines on the next page and 21 on the one after. The layout carries a refusal all the same.

The message is misleading too. With a title set, the key is `TitleTooTall` whenever `tallest` is no more than the room an untitled page would have, and a value of 10 satisfies that on any ordinary page. Without a title the result is normally `CellTooTall`. The user is sent to shorten a title or a cell that is not at fault, and whether it happens depends only on how the earlier rows happen to add up.

The cure is to record a line as too tall only when a line was really taken: `last > next[i] && taken > textRoom`. The loop takes a line beyond the room only on a fresh page, so that condition picks out exactly the lines that a page of their own cannot hold. In the example nothing is recorded, the page is closed, and the fresh page offers 790 for text. That takes 39 lines (780), because a 40th would need 800.

A real refusal has to survive. Take a row with a single line of 900 in the same room of 800. On a fresh page the line is forced, 900 exceeds 790, and `tallest` becomes 910, just as it does today. If that row first meets a nearly full page, nothing is placed there, and the fresh page that follows records the line. A page whose margins leave no room at all also still forces a line and is refused. The value of `tallest` for these cases does not change, since a taken line plus `textPad` is never below the `textPad` that the false case contributed.

I could add that one condition in place and stop. But the condition went wrong inside a loop nested three deep, where `room - used - textPad` is written out three times and the state belongs to a function that also places titles and chooses the refusal text. The request is also to make these stages readable one by one, so I am separating them at the same time.

`Layout` is defined next to the code that fills it, so member functions on it are the natural home for the stages, and the declaration of `GridPrinter` does not have to change. I name them `PlaceTitles`, `RepeatHeadings`, `FillPages` and `NameRefusal`, and `Measure` calls them in that order. The order matters: the titles decide `gridTop`, `gridTop` limits which headings repeat, and those headings reduce what the body rows get. Each stage takes the few things it needs from outside as parameters instead of reaching into the printer object.

Cutting one piece of a tall row becomes `TakePiece`. It receives the height left on the page and whether the page is fresh, and it returns whether any line not yet printed went in. A fixed column whose text fits whole still stands beside each piece and still does not count as progress. Otherwise a page could receive a piece that holds a label and nothing new. `FillPages` keeps the decision to turn the page, so the cutting and the page breaks can be checked separately.

I considered holding the footer edge, the cell padding and the body room as more fields, but stored copies can go stale. `TextPad`, `Bottom` and `BodyRoom` compute them from the page, the unit and the shrink factor. `BodyRoom` serves both the real `gridTop` and the imagined top without titles, so the refusal test and the page filling use the same formula. Only `fixedHeight` and `tallest` are results worth storing. Painting takes half of `TextPad`, which is the value it uses now.

The arithmetic has to stay in the same order, because page breaks depend on exact comparisons. The body room is still the grid's height divided by `shrink`, minus the repeated headings. The text room is still that minus `used` minus the padding. The heading rows that do not repeat still go ahead of the body rows; `Measure` does this between `RepeatHeadings` and `FillPages`, because it owns both lists.

One name needs care. In the present code the slices being collected are called `page`, while `Layout` also has a `page` field for the page size. Inside a member function the local name would hide the field, so the collected pieces become `slices`. The row's texts become `rowTexts` for the same reason, as `texts` is a field as well.

Callers notice only one difference. The exports call `Print` with a `cause` to report, and for the affected grids that call should now succeed instead of returning false with a text. The page contents for these grids are already laid out correctly today, so the page count given for them stays the same.

A test should fill a page with short rows until less than one cell's padding remains, add a row taller than a page, and expect `Print` to succeed with every line of that row in the file. Running it over several heights of the short rows is safer than aiming at one, because the remainder depends on font metrics. With exactly the padding left, the text room is 0 and the present check already passes, so the failing range lies strictly below that. A companion case with a single line taller than a page should still expect false and a cause, both with and without a row ahead of it.

@@ -83,6 +83,25 @@
     double gridLeft = 0;
     // Why the grid cannot be printed whole, as the refusal names it; empty when it can.
     QString refusal;
+    double fixedHeight = 0; // of the rows printed on every page, unscaled device pixels
+    double tallest = 0;     // the tallest line, with its cell's padding, that a page cannot hold
+
+    // The steps of Measure down the page, in this order, each resting on those before it.
+    void PlaceTitles(const QStringList& lines, int rows, QPagedPaintDevice& device);
+    void RepeatHeadings(const std::vector<int>& headingRows);
+    void FillPages(const std::vector<int>& bodyRows, int fixedCols);
+    void NameRefusal(QPagedPaintDevice& device);
+
+    // Cuts from piece's row, from the lines next on, what fits the height left on a page, and
+    // moves next past it. False when no line not yet printed fits; never so on a fresh page.
+    bool TakePiece(Slice& piece, std::vector<int>& next, double left, bool freshPage, int fixedCols);
+
+    // What a cell adds to its text's width and height.
+    double TextPad() const { return kCellSpacing * unit; }
+    // Where the footer begins.
+    double Bottom() const { return page.height() - kFooterSize * unit; }
+    // The height a page leaves its body rows when its grid begins at top, unscaled.
+    double BodyRoom(double top) const { return (Bottom() - top) / shrink - fixedHeight; }
 };
 
 GridPrinter::GridPrinter(const GridData& data, int fixedCols, int fixedRows, std::vector<int> colWidths)
@@ -160,7 +179,7 @@
     // as tall as the fonts that draw it, so nothing of it is cut at the column's edge.
     l.heights.assign(static_cast<size_t>(rows), 0);
     l.texts.resize(static_cast<size_t>(rows));
-    const double textPad = kCellSpacing * l.unit;
+    const double textPad = l.TextPad();
     auto measureRow = [&](int r) {
         std::vector<PrintedText>& texts = l.texts[static_cast<size_t>(r)];
         double height = 0;
@@ -180,128 +199,149 @@
         l.shrink = std::max(available, 1.0) / total;
     l.gridLeft = kLeftMargin * l.unit + (available - total * l.shrink) / 2;
 
+    l.PlaceTitles(m_titles, rows, device);
+    l.RepeatHeadings(headingRows);
+    // The heading rows that do not stand on every page go ahead of the body rows.
+    bodyRows.insert(bodyRows.begin(), headingRows.begin() + static_cast<qsizetype>(l.fixedRows.size()),
+                    headingRows.end());
+    l.FillPages(bodyRows, m_fixedCols);
+    l.NameRefusal(device);
+    return l;
+}
+
+void GridPrinter::Layout::PlaceTitles(const QStringList& lines, int rows, QPagedPaintDevice& device) {
     // Titles: the first is centred on the page number's line when it keeps clear of the
     // number (the room on either side kept alike, so that it stays centred); otherwise
     // the titles begin on the line below. A title wider than the page wraps.
-    const QFontMetricsF headerMetrics(l.headerFont, &device);
+    const QFontMetricsF headerMetrics(headerFont, &device);
     const QString widestNumber = QStringLiteral("Page %1/%1").arg(std::max(1, rows));
     const double numberRoom =
-        kRightMargin * l.unit + headerMetrics.horizontalAdvance(widestNumber) + kTitleGap * l.unit;
-    const double beside = l.page.width() - 2 * numberRoom;
-    const double across = l.page.width() - 2 * kRightMargin * l.unit;
-    const bool firstBeside =
-        !m_titles.isEmpty() && headerMetrics.horizontalAdvance(m_titles.front()) <= beside;
-    double y = kHeaderSize * l.unit + (firstBeside ? 0 : headerMetrics.lineSpacing());
-    for (qsizetype i = 0; i < m_titles.size(); ++i) {
+        kRightMargin * unit + headerMetrics.horizontalAdvance(widestNumber) + kTitleGap * unit;
+    const double beside = page.width() - 2 * numberRoom;
+    const double across = page.width() - 2 * kRightMargin * unit;
+    const bool firstBeside = !lines.isEmpty() && headerMetrics.horizontalAdvance(lines.front()) <= beside;
+    double y = kHeaderSize * unit + (firstBeside ? 0 : headerMetrics.lineSpacing());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool besideNumber = i == 0 && firstBeside;
-        const QRectF room(besideNumber ? numberRoom : kRightMargin * l.unit, y,
-                          besideNumber ? beside : across, l.page.height());
-        PrintedText text(m_titles[i], l.headerFont, &device, room.width());
-        l.titles.emplace_back(room.x(), y, room.width(), text.Height());
+        const QRectF room(besideNumber ? numberRoom : kRightMargin * unit, y,
+                          besideNumber ? beside : across, page.height());
+        PrintedText text(lines[i], headerFont, &device, room.width());
+        titles.emplace_back(room.x(), y, room.width(), text.Height());
         y += text.Height();
-        l.titleTexts.push_back(std::move(text));
-    }
-    l.gridTop = y + kTitleSpacing * l.unit;
-    const double bottom = l.page.height() - kFooterSize * l.unit;
-
+        titleTexts.push_back(std::move(text));
+    }
+    gridTop = y + kTitleSpacing * unit;
+}
+
+void GridPrinter::Layout::RepeatHeadings(const std::vector<int>& headingRows) {
     // The heading rows stand on every page as far as they take no more than a share of it;
     // those beyond (a heading as tall as a page, or taller) print once, ahead of the body
     // rows and going on over pages as a tall row does, so that every body row has room.
-    const double gridRoom = (bottom - l.gridTop) / l.shrink;
-    double fixedHeight = 0;
+    const double gridRoom = (Bottom() - gridTop) / shrink;
     for (int r : headingRows) {
-        const double h = l.heights[static_cast<size_t>(r)];
+        const double h = heights[static_cast<size_t>(r)];
         if (fixedHeight + h > gridRoom * kRepeatedHeadingShare)
             break;
-        l.fixedRows.push_back(r);
+        fixedRows.push_back(r);
         fixedHeight += h;
     }
-    bodyRows.insert(bodyRows.begin(), headingRows.begin() + static_cast<qsizetype>(l.fixedRows.size()),
-                    headingRows.end());
-
+}
+
+void GridPrinter::Layout::FillPages(const std::vector<int>& bodyRows, int fixedCols) {
     // Rows per page, in the grid's unscaled units; at least one body row per page. A row
     // taller than a page begins where it stands and goes on over the next pages, each
     // column's lines shared out to them.
-    const double room = gridRoom - fixedHeight;
-    double tallest = 0; // the tallest line that has not the room a page leaves it
-    std::vector<Layout::Slice> page;
+    const double room = BodyRoom(gridTop);
+    std::vector<Slice> slices; // of the page being filled
     double used = 0;
     auto nextPage = [&] {
-        l.pages.push_back(std::move(page));
-        page.clear();
+        pages.push_back(std::move(slices));
+        slices.clear();
         used = 0;
     };
     for (int r : bodyRows) {
-        const double h = l.heights[static_cast<size_t>(r)];
+        const double h = heights[static_cast<size_t>(r)];
         if (h <= room) {
-            if (used + h > room && !page.empty())
+            if (used + h > room && !slices.empty())
                 nextPage();
-            page.push_back({r, {}, h});
+            slices.push_back({r, {}, h});
             used += h;
             continue;
         }
-        const std::vector<PrintedText>& texts = l.texts[static_cast<size_t>(r)];
-        std::vector<int> next(texts.size(), 0); // per column, its first line not yet printed
+        const std::vector<PrintedText>& rowTexts = texts[static_cast<size_t>(r)];
+        std::vector<int> next(rowTexts.size(), 0); // per column, its first line not yet printed
         auto done = [&] {
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (next[i] < texts[i].LineCount())
+            for (size_t i = 0; i < rowTexts.size(); ++i)
+                if (next[i] < rowTexts[i].LineCount())
                     return false;
             return true;
         };
         while (!done()) {
-            Layout::Slice slice{r, {}, 0};
-            bool any = false;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                // The row's heading (its fixed columns) stands beside each piece, so that a
-                // page that goes on with the row says which row it is.
-                const double label = texts[i].Height();
-                if (l.cols[i] < m_fixedCols && label <= room - used - textPad) {
-                    slice.lines.emplace_back(0, texts[i].LineCount());
-                    slice.height = std::max(slice.height, label);
-                    next[i] = texts[i].LineCount();
-                    continue;
-                }
-                int last = next[i];
-                double taken = 0;
-                // At least one line on a page of its own, however tall.
-                while (last < texts[i].LineCount() &&
-                       (taken + texts[i].LineHeight(last) <= room - used - textPad ||
-                        (page.empty() && last == next[i])))
-                    taken += texts[i].LineHeight(last++);
-                if (taken > room - used - textPad)
-                    tallest = std::max(tallest, taken + textPad);
-                any = any || last > next[i];
-                slice.lines.emplace_back(next[i], last);
-                slice.height = std::max(slice.height, taken);
-                next[i] = last;
-            }
-            if (!any) {
+            Slice piece{r, {}, 0};
+            if (!TakePiece(piece, next, room - used, slices.empty(), fixedCols)) {
                 nextPage();
                 continue;
             }
-            slice.height += textPad;
-            used += slice.height;
-            page.push_back(std::move(slice));
+            used += piece.height;
+            slices.push_back(std::move(piece));
             if (!done())
                 nextPage();
         }
     }
-    if (!page.empty() || l.pages.empty())
-        l.pages.push_back(std::move(page)); // with no body rows, the fixed cells alone
-
+    if (!slices.empty() || pages.empty())
+        pages.push_back(std::move(slices)); // with no body rows, the fixed cells alone
+}
+
+bool GridPrinter::Layout::TakePiece(Slice& piece, std::vector<int>& next, double left, bool freshPage,
+                                    int fixedCols) {
+    const std::vector<PrintedText>& rowTexts = texts[static_cast<size_t>(piece.row)];
+    const double textRoom = left - TextPad(); // negative on a page all but full
+    bool any = false;
+    for (size_t i = 0; i < rowTexts.size(); ++i) {
+        const PrintedText& text = rowTexts[i];
+        // The row's heading (its fixed columns) stands beside each piece, so that a page
+        // that goes on with the row says which row it is.
+        const double label = text.Height();
+        if (cols[i] < fixedCols && label <= textRoom) {
+            piece.lines.emplace_back(0, text.LineCount());
+            piece.height = std::max(piece.height, label);
+            next[i] = text.LineCount();
+            continue;
+        }
+        int last = next[i];
+        double taken = 0;
+        // At least one line on a page of its own, however tall.
+        while (last < text.LineCount() &&
+               (taken + text.LineHeight(last) <= textRoom || (freshPage && last == next[i])))
+            taken += text.LineHeight(last++);
+        // Only a line placed without room is too tall; where none was placed, the row goes
+        // on over the next page.
+        const bool placed = last > next[i];
+        if (placed && taken > textRoom)
+            tallest = std::max(tallest, taken + TextPad());
+        any = any || placed;
+        piece.lines.emplace_back(next[i], last);
+        piece.height = std::max(piece.height, taken);
+        next[i] = last;
+    }
+    piece.height += TextPad();
+    return any;
+}
+
+void GridPrinter::Layout::NameRefusal(QPagedPaintDevice& device) {
     // A line without room is named by what takes the room: the titles, when the page would
     // hold the line without them; the page, when its margins leave no room for a line at all;
     // else the line itself.
     if (tallest > 0) {
-        const double untitledTop = (kHeaderSize + kTitleSpacing) * l.unit + headerMetrics.lineSpacing();
-        const double untitledRoom = (bottom - untitledTop) / l.shrink - fixedHeight;
-        const double marginsRoom = bottom - (kHeaderSize + kTitleSpacing) * l.unit;
-        const QString key = !m_titles.isEmpty() && tallest <= untitledRoom ? QStringLiteral("TitleTooTall")
-                            : marginsRoom <= textPad                       ? QStringLiteral("PageTooSmall")
-                                                                           : QStringLiteral("CellTooTall");
-        l.refusal = TextTable::Instance().Text(QStringLiteral("GridPrinter"), key);
-    }
-    return l;
+        const QFontMetricsF headerMetrics(headerFont, &device);
+        const double untitledTop = (kHeaderSize + kTitleSpacing) * unit + headerMetrics.lineSpacing();
+        const double untitledRoom = BodyRoom(untitledTop);
+        const double marginsRoom = Bottom() - (kHeaderSize + kTitleSpacing) * unit;
+        const QString key = !titles.empty() && tallest <= untitledRoom ? QStringLiteral("TitleTooTall")
+                            : marginsRoom <= TextPad()                 ? QStringLiteral("PageTooSmall")
+                                                                       : QStringLiteral("CellTooTall");
+        refusal = TextTable::Instance().Text(QStringLiteral("GridPrinter"), key);
+    }
 }
 
 int GridPrinter::PageCount(QPrinter& printer) const {
@@ -331,7 +371,7 @@
     painter.save();
     painter.translate(l.gridLeft, l.gridTop);
     painter.scale(l.shrink, l.shrink);
-    const double pad = kCellSpacing * l.unit / 2;
+    const double pad = l.TextPad() / 2;
     std::vector<Layout::Slice> slices;
     for (int r : l.fixedRows)
         slices.push_back({r, {}, l.heights[static_cast<size_t>(r)]});
